Three tests of the flat view count the completions of a show or hide but never read that count: the tall frame, turns during a show, and the lighting switch. A lost completion goes unnoticed there. Each should confirm its slide has finished before relying on it.

Each of these tests passes a counter to `show` or `hide`, advances the loop and then carries on as if the slide were over. The tall-frame test never looks at `shown`, the turn test never looks at `hidden` after its hide, and the lighting test never looks at `shown`. If the completion of the tall-frame show is lost, `shown` stays 0 and no check there mentions it. With the new expectation the same fault reads as 0 against 1 and fails.

The tall frame needs more than the expectation. `loop.advance(0.75)` stops exactly where a show ends, so the completion may still be queued at that moment. I therefore call `loop.runPending()` before reading `shown`. This also matters for lifetime: the completion writes through a pointer to a local, and the `SceneTest` fixture advances the loop by another 10 s in `TearDown`, when that local is gone. Advancing by 0.8 instead would also work, but it would blur the stated duration. I also check that the view is visible and at scale 1, because a completion should mean that the view has grown, even when the cube has no shrinking to do.

In the turn test the advance is a full second, longer than the 0.75 s of a hide, so `hidden` must be 1 without further draining. The premise matters here: a show requested during a hide only follows it, so a hide that was still running would let the turn start before the new show. Checking that `scnScene_cubeIn2D()` is empty confirms that the next show builds a new view.

In the lighting test 0.8 s is past the end of the show, so `shown` must be 1 there too. I use `ASSERT_EQ`, because a lighting switch made before the show has finished is a different case from the one the comment describes. Moving the counters into the fixture would remove the lifetime concern, but it would touch many tests and still leave these counts unread.

@@ -115,6 +115,14 @@
     int shown = 0;
     show(QRectF(0, 0, 400, 800), QSizeF(400, 800), &shown);
     loop.advance(0.75);
+    // The show ends at exactly 0.75 s, so its completion may still be queued. It is run here, while
+    // the counter it writes to is alive.
+    loop.runPending();
+    EXPECT_EQ(shown, 1);
+    // The view grows as usual, although the cube doesn't have to shrink for it.
+    ASSERT_TRUE(scene->cubeIn2DRootNode());
+    EXPECT_FALSE(scene->cubeIn2DRootNode()->isHidden());
+    EXPECT_FLOAT_EQ(scene->cubeIn2DRootNode()->scale().x, 1.0f);
     // Here s is 5.556 and hc is 21.77, more than the 20 units the cube takes with its surroundings
     // (3.6 * s). The ratio is above 1, so the scale stays at 1, and the centre goes to 10.885 - 20
     // = -9.115.
@@ -175,6 +183,10 @@
     int hidden = 0;
     hide(QRectF(0, 0, 400, 800), QSizeF(400, 800), &hidden);
     loop.advance(1);
+    // The hide has to be over: a show asked for during it would only follow it, and the turn below
+    // would then start before that show.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(scene->scnScene_cubeIn2D());
     show(QRectF(0, 0, 400, 800), QSizeF(400, 800), &shown);
     bool committed = false;
     scene->rotateLayers({.layers = {0}, .axis = 2, .rotationDirection = 1}, 0.25,
@@ -290,6 +302,7 @@
     int shown = 0;
     show(QRectF(0, 0, 400, 800), QSizeF(400, 800), &shown);
     loop.advance(0.8);
+    ASSERT_EQ(shown, 1);
     // Switched after the show, so nodes that already exist must change, not just ones built later.
     scene->setUsesPhysicallyBasedLighting(false);
     const auto& orbit = scene->scnScene_cubeIn2D()->cubeIn2DScene();
